PathFrom loses or misplaces the root for some folders. A folder written with slashes, such as "D:/Suite", or one relative to a drive's current folder, such as "D:Suite", loses its drive as soon as the path climbs out with "..". In a network folder, a doubled backslash uses up one of the ".." parts. The result then points at the wrong folder. The root should survive in these cases, and each ".." should take away one real folder. Results should use single backslashes throughout, after a network path's leading pair, even when no ".." is present. Folders that work today should give the same results.

PathFrom makes backslashes of the slashes in the relative path, joins it to the folder with JoinPath and gives the joined text to withoutDotParts. The folder goes into the join exactly as it was passed. withoutDotParts then splits the text at backslashes, asks rootPartCount how many of the first parts form the root, and lets ".." take away whatever stands after them. So everything depends on the root being recognisable as a whole number of backslash-separated parts.

That assumption breaks first for a folder with slashes. For "D:/Suite" and "..\Dane" the joined text is "D:/Suite\..\Dane", and its first part is "D:/Suite". rootPartCount accepts a drive only when the first part is exactly two characters long with a colon second, so it returns 0. The loop keeps "D:/Suite", the ".." removes it again, and the result is "Dane". The drive is gone, and the caller gets a relative path that looks perfectly valid.

A drive-relative folder fails for a related reason. In "D:Suite" the drive is only the beginning of the first part, so rootPartCount again returns 0. With "..\Dane" the loop takes away "D:Suite" as a whole and returns "Dane", where Windows would mean "D:Dane". No count of parts can describe this root, because the boundary falls inside a part. Adding one more condition to rootPartCount therefore does not help.

The third failure concerns network folders. CollapseBackslashes deliberately returns a path that starts with two backslashes unchanged, so a doubled backslash further along reaches the split and produces an empty part. For "\\srv\share\Suite\\Plany" and "..\..\Dane", the first ".." removes "Plany" and the second removes the empty part. The result is "\\srv\share\Suite\Dane", although two steps up from that folder should lead to "\\srv\share\Dane". An empty part directly after the server name is worse still, because it is counted as the share.

I want to represent the root as text instead of as a number of parts. A small struct, SplitPath, holds the root, a flag saying whether a backslash follows it, and the remaining parts. "D:\Suite" and "D:Suite" then share the root "D:" and differ only in the flag fromRoot. The flag also decides what a surplus ".." does: after a fixed root it is dropped, and in a relative path it is kept, which is what the rootParts == 0 test decides today.

The network case takes its root from the first two parts after the leading pair, which are the server and the share. Before counting them, I drop the empty parts, so "\\srv\\share\Suite" gets the same root as its tidy spelling. The last part must stay even when it is empty, because it stands for a trailing backslash, and PathFrom preserves that backslash today. For the same reason I do not ask split to skip all empty parts, which would be shorter but would silently strip the trailing backslash.

Changing CollapseBackslashes to tidy network paths would be the other obvious route, but its header promises that such a path comes back unchanged, and JoinPath relies on the function too. A change there would reach every caller that joins paths, far beyond the resolution of "..". Keeping the cleanup inside the splitting step confines it to PathFrom.

For slashes, the conversion has to happen before the join, on the folder as well as on the relative path. I put it in one helper, withBackslashes, and let FileNameOf use it too, since that function already treats slashes as backslashes and gets the same text from either spelling. Converting early also means that "//srv/share" is recognised as a network path, because the check for the leading pair sees only backslashes.

With the new code, "D:/Suite" becomes "D:\Suite" and the joined text is "D:\Suite\..\Dane". The split gives the root "D:", fromRoot true and the parts "Suite", ".." and "Dane". Only "Dane" survives the loop, and the result is "D:\Dane". For "D:Suite" the same parts come with fromRoot false, so the root is put directly before the kept part and the result is "D:Dane". With "..\..\Dane" that folder gives "D:..\Dane", which keeps both the drive and the climb that the text alone cannot resolve.

One visible effect goes beyond "..": "D:/Suite" with plain "Dane" gives "D:/Suite\Dane" today and will give "D:\Suite\Dane". Likewise, doubled backslashes inside a network path come out single. Both match the way the program says it holds its paths, and the city data folder, which is resolved against the suite root through PathFrom, benefits from a uniform form.

Some results at the edge have to stay as they are. "D:\Suite" with ".." gives "D:" without a trailing backslash today, because only the root part is left to join. I keep that by adding the backslash only when some part remains. It does mean that "D:Suite" with ".." also gives "D:", which is the right name for the current folder of that drive. JoinPath supplies the missing backslash when a name is added to "D:", so code that builds on the absolute result is probably relying on the short form.

I also keep the loose drive check of rootPartCount, which looks only for a colon in second place and does not demand a letter before it. Demanding a letter would change the result for odd folder texts without helping any of the three cases. Once the counting function is gone, nothing needs std::min any more, so the include of algorithm should go with it.

Tests should pin each repaired folder form with one and with several ".." parts: "D:/Suite", "//srv/share/Suite", "D:Suite" and a network folder with a doubled backslash after the server and after a subfolder. Next to these belong the results that must not move: "D:\Suite" with "..\..\Dane" staying at "D:\Dane", "\\srv\share" refusing to climb, a trailing backslash in the relative path surviving, and a relative folder such as "Suite" with "..\..\Dane" still giving "..\Dane".

@@ -3,51 +3,82 @@
 #include "util/text.h"
 
 #include <QStringList>
-#include <algorithm>
 
 namespace lumo {
 
 namespace {
 
 const QString kBackslash = QStringLiteral("\\");
+const QString kNetworkStart = QStringLiteral("\\\\");
+const QString kParentPart = QStringLiteral("..");
+
+QString withBackslashes(QString path)
+{
+    path.replace(u'/', u'\\');
+    return path;
+}
 
 bool isDriveLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// How many of the parts (split at backslashes) are the path's root, which
-// ".." does not climb above: none for a relative path, the drive or the empty
-// part before a leading backslash, the four parts of "\\srv\share".
-qsizetype rootPartCount(const QStringList& parts)
+// A path cut after its root: "D:" for "D:\Suite" and for "D:Suite",
+// "\\srv\share" for a network path, "" for "\Suite" and for "Suite".
+struct SplitPath
 {
-    if (parts.size() >= 2 && parts[0].isEmpty() && parts[1].isEmpty())
-        return std::min<qsizetype>(parts.size(), 4);
-    if (parts[0].isEmpty() || (parts[0].size() == 2 && parts[0][1] == u':'))
-        return 1;
-    return 0;
+    QString root;
+    bool fromRoot; // a backslash follows the root, so ".." stops there
+    QStringList parts;
+};
+
+// Drops the empty parts that doubled backslashes leave. The last part stays
+// even when empty: it stands for a trailing backslash.
+QStringList withoutEmptyParts(const QStringList& parts)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts[i].isEmpty() || i + 1 == parts.size())
+            kept << parts[i];
+    }
+    return kept;
+}
+
+SplitPath splitPath(const QString& path)
+{
+    if (path.startsWith(kNetworkStart)) {
+        // CollapseBackslashes leaves network paths alone, so tidy them here.
+        const QStringList parts = withoutEmptyParts(path.mid(2).split(kBackslash));
+        return {kNetworkStart + parts.mid(0, 2).join(kBackslash), true, parts.mid(2)};
+    }
+    const bool hasDrive = path.size() >= 2 && path[1] == u':';
+    const QString root = hasDrive ? path.left(2) : QString();
+    const QString rest = path.mid(root.size());
+    if (rest.startsWith(u'\\'))
+        return {root, true, rest.mid(1).split(kBackslash)};
+    return {root, false, rest.split(kBackslash)};
 }
 
 // "." parts dropped, each ".." taking away the part before it.
 QString withoutDotParts(const QString& path)
 {
-    const QStringList parts = path.split(kBackslash);
-    const qsizetype rootParts = rootPartCount(parts);
-    QStringList kept = parts.mid(0, rootParts);
-    for (qsizetype i = rootParts; i < parts.size(); ++i) {
-        const QString& part = parts[i];
+    const SplitPath split = splitPath(path);
+    QStringList kept;
+    for (const QString& part : split.parts) {
         if (part == u'.')
             continue;
-        if (part == QStringLiteral("..")) {
-            if (kept.size() > rootParts && kept.last() != QStringLiteral(".."))
+        if (part == kParentPart) {
+            if (!kept.isEmpty() && kept.last() != kParentPart)
                 kept.removeLast();
-            else if (rootParts == 0)
+            else if (!split.fromRoot)
                 kept << part; // above a relative path's start: nothing to take away
             continue;
         }
         kept << part;
     }
-    return kept.join(kBackslash);
+    if (split.fromRoot && !kept.isEmpty())
+        return split.root + kBackslash + kept.join(kBackslash);
+    return split.root + kept.join(kBackslash);
 }
 
 } // namespace
@@ -83,7 +114,7 @@
 
 QString FileNameOf(const QString& path)
 {
-    const QString p = ReplaceAllText(path, QStringLiteral("/"), kBackslash);
+    const QString p = withBackslashes(path);
     if (TrimBlanks(p).isEmpty())
         return p;
     const int slash = InStrRevChr(p, kBackslash);
@@ -116,9 +147,7 @@
 {
     if (!IsRelativePath(path))
         return path;
-    QString relative = path;
-    relative.replace(u'/', u'\\');
-    return withoutDotParts(JoinPath(folder, relative));
+    return withoutDotParts(JoinPath(withBackslashes(folder), withBackslashes(path)));
 }
 
 } // namespace lumo
